When a bundle has optional members that the user never chose, we install those members disabled and say nothing about it. The run ends with the single "installed" line for the bundle, so someone who expects an optional package to be running has no hint that it is present but switched off.

After a successful bundle installation, please name the optional members the user never chose that now stand disabled. Leave out members that ended up enabled. The names must stay readable when there are many of them, and the bundle's "installed" line should remain the closing message.

When the reader stands on the optional members chunk, install_bundle_stream goes through the listed names and pushes a blocker for every non-empty name that is missing from userForced. The blocker is an unnamed record that conflicts with the member, so the member's admission finds a conflict and the member is installed disabled. The list itself is held only in the local vector `optional`, which is gone once that block ends. The closing message is just "installed" with the bundle's label, so the function makes a decision for the user without mentioning it there.

The information is cheap to keep. I remember the blocked names in a set next to the place where the blockers are made, because that condition is exactly what "optional and never chosen" means. A name in userForced stays out of the set: the user decided about that package, and repeating the decision back would be noise. The condition itself keeps its meaning. I only turn it around into a `continue`, so that the two statements after it share one test.

Being on the optional list does not prove that the bundle carries the package. A listed name could also belong to a package installed separately, and reporting that one as part of this bundle would mislead. The member loop already receives `memberName` for each member that stands, and uses it to erase from `oldMembers`. I use the same value there to note which blocked names really arrived. This also covers a member whose installed build was kept, since install_package_stream promises the name of the record that now stands. A comparison of each record's bundle link would be an alternative, but a kept record may still carry an older link, so the name from the loop is the safer evidence.

Whether a member is disabled has to be read at the end, not when it is installed. Settling the actions can enable, disable or remove records, and a record pointer must not be held across it. So I keep only names and look each one up with find_package just before the closing message. A name without a record is passed over, and so is one whose record is enabled. A member that is disabled because it also conflicts with a real package is still named, which is right, because the statement is about its state and not about the cause.

For output, one line per member would flood a console when the optional list is long, while one line for all of them would run into the 255-character cut that Installer applies to messages. I therefore join the names with commas and begin another line, with the same lead text, when the next name would take the list past 48 characters. The lead text "disabled optional packages: " has 28 characters, so a full line is at most 76 wide. Package names come from a 16-byte header field, so a single name always fits.

Take a bundle whose optional list is alpha, beta and gamma, where userForced holds gamma and the bundle carries all three. Today the function's closing output is only the "installed" line. With the change, if alpha and beta stand disabled, "disabled optional packages: alpha, beta" comes first and the same "installed" line follows; gamma is not mentioned. With ten disabled names of 16 characters each, two names take 34 characters and a third would make 52, so the report becomes five lines of two names.

The report goes between the status reset and the "installed" message. There the bundle's record is known to have survived, so a failed run does not list members, and the "installed" line stays last for anyone who looks at the end of the output. It uses `info`, so the quiet option silences it like the other messages. The return value, `dirOut` and `bootOut` are not touched.

A test should install a bundle with two unchosen optional members and one chosen one, and check both the exact report line and that "installed" comes after it. It should also pin down that there is no report when the bundle has no optional list, that a listed package which the bundle does not carry is not named, and that a long list is split between names without losing any.

@@ -53,6 +53,28 @@
 // Moves a member's reader on to the next package header or the end of the stream.
 void skip_member(PackageReader& reader) {
     while (reader.type() != kChunkPackageHeader && reader.type() != kNoChunk) reader.next_chunk();
+}
+
+// Widest list of names in one line of report_disabled: with its lead text it fits a console
+// line and stays far below the length at which messages are cut.
+constexpr std::size_t kNameListWidth = 48;
+
+// Names those of `members` whose records stand disabled, in as many lines as they need; says
+// nothing when there are none.
+void report_disabled(Installer& installer, const std::set<std::string>& members) {
+    std::string line;
+    const auto put_line = [&] {
+        if (!line.empty()) installer.info("disabled optional packages: %s", line.c_str());
+        line.clear();
+    };
+    for (const std::string& name : members) {
+        const InstalledPackage* record = find_package(installer, name);
+        if (!record || !record->disabled) continue;
+        if (line.size() + 2 + name.size() > kNameListWidth) put_line();
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    put_line();
 }
 
 // A blocker: an unnamed record that conflicts with an optional member, so that the member's
@@ -219,12 +241,18 @@
     for (const auto& p : installer.packages)
         if (p->bundle.name == name) oldMembers.insert(p->name);
 
+    // The optional names the user never chose, and those of them that the bundle carries: the
+    // list may name a package that is not in the stream.
+    std::set<std::string> blocked;
+    std::set<std::string> blockedMembers;
     if (reader.type() == kChunkOptionalMembers) {
         std::vector<Dependency> optional;
         if (!read_dependency_list(reader, optional)) return BundleResult::Failed;
-        for (const Dependency& d : optional)
-            if (!d.name.empty() && userForced.find(d.name) == userForced.end())
-                installer.packages.push_back(make_blocker(d.name));
+        for (const Dependency& d : optional) {
+            if (d.name.empty() || userForced.find(d.name) != userForced.end()) continue;
+            installer.packages.push_back(make_blocker(d.name));
+            blocked.insert(d.name);
+        }
         reader.next_chunk();
     }
 
@@ -237,6 +265,7 @@
             return BundleResult::Failed;
         ++count;
         oldMembers.erase(memberName);
+        if (blocked.find(memberName) != blocked.end()) blockedMembers.insert(memberName);
         if (bootOut && memberBoot) *bootOut = true;
     }
     if (reader.type() == kChunkArch) reader.next_chunk();
@@ -250,6 +279,8 @@
     if (!has_record_named(installer, name)) return BundleResult::Failed;
 
     installer.set_status("");
+    // Only now is it settled which members stay disabled; the "installed" line comes last.
+    report_disabled(installer, blockedMembers);
     installer.info("installed %s", dependency_label(link).c_str());
     return BundleResult::Installed;
 }
